The routing tests leave gaps in how a command finds its handler. No route in them holds two targets that handle the same command. No class extends another test class's message map, although the framework promises to search the most derived class first. The id range is tried only in its middle and one past its end. A mistake in any of these would send a command to the wrong handler without a failing test. Please cover the order of targets on a route, derived and base message maps (including a derived update handler that disables an inherited command), and both ends of the range.

The framework makes three promises about which handler a command reaches. `AfxDispatchCommand` runs the first handler on the route, a message map is searched from the most derived class to the base, and the id range in an `AFX_MSGMAP_ENTRY` is inclusive. The present checks exercise dispatch, but their inputs are too simple to tell a correct search from several wrong ones.

Route order shows this clearly. The routes are `{&doc, &frame}` and `{nullptr, &frame}`. Copy returns false when only the frame is on the route, so the document is the only one of the two that takes it, and Paste is taken by neither. With at most one taker per route, a dispatcher that ran the last handler, or all of them, would pass these lines just as well. I need two targets that handle the same id, and two `CFrameLike` objects with `ID_VIEW_TOOLBAR` are enough. Dispatching to `{&frame, &second}` must leave `frame.nToggles` at 1 and `second.nToggles` at 0. Running the last handler would give 0 and 1, and running both would give 1 and 1, so either mistake fails.

The message map has a similar gap. `CFrameLike::messageMap` chains straight to `CCmdTarget::messageMap`, so nothing defined there has to win over an entry in a base class that matches the same id. Real classes do depend on this: `CLobuDoc` derives from `CDocument`, and both declare their own map. I could test through that pair, but then the test would depend on what the document commands do, and they bring dialogs, files and experiment state with them. A small class derived from `CFrameLike` keeps the subject to the search itself.

That class, `CChildFrameLike`, needs only two entries, chosen so that each overlaps the range 2000 to 2009 in the base class. Id 2005 gets a command handler of its own that counts its runs in `nOwnRuns`. Id 2006 gets only an update handler, the inherited `OnGrey`, which already disables id 3000 for the plain frame. Its command handler therefore exists only in the base class's range. No new update handler is needed, and `CFrameLike` itself stays as it is.

For id 2005 on a `CChildFrameLike`, the derived map must answer first, so `nOwnRuns` becomes 1 and `lastRangeId` keeps its initial 0. If the base map were searched first, `lastRangeId` would be 2005 and `nOwnRuns` would be 0. Id 2004 is the counterpart: the derived map has no entry for it, so the search has to continue into the base map and set `lastRangeId` to 2004. Without that check, a search that stopped at the derived map would go unnoticed.

Id 2006 combines the two maps. `CCmdTarget` states that an update handler decides the state, and otherwise a handler means enabled. The derived update handler should therefore disable a command that the base class alone would enable. The query must report it disabled, and dispatch must return false. I also check that `lastRangeId` still holds 2004 afterwards, because a false result alone does not prove that the base handler did not run.

For the range itself, the present lines try 2007, which runs, and 2010, which does not. If the comparison with `nLastID` were exclusive, both checks would still pass and id 2009 would silently lose its handler. The same holds for the lower end and id 2000. I dispatch 2000 and 2009 and compare `lastRangeId` with the id each time, which also confirms that the handler receives the actual id and not the start of the range. Ids 1999 and 2010 must both return false, so the existing check for 2010 is kept inside the loop, and its comment now describes both ends.

I leave one neighbouring case out: what happens when the first target disables a command that a later target would also take. The framework's comments probably mean that the command is dropped, but that is a question about precedence between targets' states, not about which handler is found. The cases I do add rest on documented behaviour, so they should hold for the framework as it stands.

@@ -42,6 +42,21 @@
 };
 const AFX_MSGMAP CFrameLike::messageMap = {&CCmdTarget::messageMap, kFrameEntries};
 
+// Extends the frame's table. Both ids lie inside the base class's range: 2005 has a command handler
+// of its own here, 2006 only an update handler that disables the inherited command.
+class CChildFrameLike : public CFrameLike {
+public:
+    void OnOwn() { ++nOwnRuns; }
+    int nOwnRuns = 0;
+    DECLARE_MESSAGE_MAP()
+};
+
+const AFX_MSGMAP_ENTRY kChildFrameEntries[] = {
+    AfxOnCommand(2005, &CChildFrameLike::OnOwn),
+    AfxOnUpdateCommandUI(2006, &CChildFrameLike::OnGrey),
+};
+const AFX_MSGMAP CChildFrameLike::messageMap = {&CFrameLike::messageMap, kChildFrameEntries};
+
 TEST(RoutingTest, DocumentCommandsAreEnabledOnlyWithADocumentOnTheRoute) {
     CTestHosts hosts;
     CLobuDoc doc;
@@ -73,10 +88,33 @@
     EXPECT_FALSE(AfxDispatchCommand({nullptr, &frame}, ID_EDIT_COPY));
     EXPECT_FALSE(AfxDispatchCommand({&doc, &frame}, ID_EDIT_PASTE));
 
+    // Both frames handle the toolbar command: only the first one on the route runs it.
+    CFrameLike second;
+    EXPECT_TRUE(AfxDispatchCommand({&frame, &second}, ID_VIEW_TOOLBAR));
+    EXPECT_EQ(frame.nToggles, 1);
+    EXPECT_EQ(second.nToggles, 0);
+
     // Disabled by an update handler: not run.
     EXPECT_FALSE(AfxQueryCommand({&frame}, 3000).m_bEnabled);
     EXPECT_FALSE(AfxDispatchCommand({&frame}, 3000));
     EXPECT_EQ(frame.nGreyedRuns, 0);
+}
+
+TEST(RoutingTest, DerivedTableIsSearchedBeforeTheBaseTable) {
+    CChildFrameLike child;
+    // Both tables match 2005; only the derived class's handler runs.
+    EXPECT_TRUE(AfxDispatchCommand({&child}, 2005));
+    EXPECT_EQ(child.nOwnRuns, 1);
+    EXPECT_EQ(child.lastRangeId, 0u);
+
+    // An id that the derived table lacks is still found in the base table.
+    EXPECT_TRUE(AfxDispatchCommand({&child}, 2004));
+    EXPECT_EQ(child.lastRangeId, 2004u);
+
+    // The derived update handler disables a command whose handler is in the base table.
+    EXPECT_FALSE(AfxQueryCommand({&child}, 2006).m_bEnabled);
+    EXPECT_FALSE(AfxDispatchCommand({&child}, 2006));
+    EXPECT_EQ(child.lastRangeId, 2004u);
 }
 
 TEST(RoutingTest, UpdateHandlersSetChecksAndRangesPassTheId) {
@@ -93,8 +131,13 @@
 
     EXPECT_TRUE(AfxDispatchCommand({&frame}, 2007));
     EXPECT_EQ(frame.lastRangeId, 2007u);
-    // 2010 is one past the range's last id, so no entry matches and dispatch returns false.
-    EXPECT_FALSE(AfxDispatchCommand({&frame}, 2010));
+    // Both ends belong to the range; the ids just outside it match no entry, so dispatch returns false.
+    for (UINT id : {2000u, 2009u}) {
+        EXPECT_TRUE(AfxDispatchCommand({&frame}, id)) << id;
+        EXPECT_EQ(frame.lastRangeId, id);
+    }
+    for (UINT id : {1999u, 2010u})
+        EXPECT_FALSE(AfxDispatchCommand({&frame}, id)) << id;
 }
 
 TEST(RoutingTest, FailuresInsideACommandAreReportedAndTheCommandCountsAsDone) {
